When a regular file, or anything else that is not a folder, stands at `mods` in the game folder, `install_mod_from_server` takes it for the mods folder. With the accepted hash it then reports the mod as installed and records "mods/{modId}.zip", a path that cannot exist there. Such a call should fail with the existing "Không thể tạo thư mục mods: " text followed by the system's reason, whatever hash is given, and leave the whitelist alone. A real folder, a link to a folder and a missing folder should be treated as they are today.

The folder step of `install_mod_from_server` asks one question, `fs::exists(mods_folder, error)`, and calls `fs::create_directories` only when the answer is no. `fs::exists` is true for any kind of entry, so a regular file named `mods` satisfies it just as a folder does. The step is meant to make sure that the mods folder stands, but what it really establishes is that the name is taken.

The consequence shows up further on. Once the step is passed, the function builds `file_name`, and for the accepted hash it hands an entry to `upsert_whitelist_entry`, as the comment at the top of the file says. The whitelist then claims a file below `mods`, although nothing can lie below a regular file. The caller gets success true, so the command reports an installed mod for a game folder that cannot hold one.

Take `install_path` "/g" with a regular file at "/g/mods", `mod_id` "abc" and the accepted hash. At present `fs::exists` returns true, `create_directories` is skipped, and the call goes on to record "mods/abc.zip" and answer with success. With the new check, `fs::status` reports a regular file, `fs::is_directory` is false and `fs::exists` on that status is true. The call therefore ends with "Không thể tạo thư mục mods: " followed by the text for `ENOTDIR`, which on Linux should be "Not a directory (os error 20)".

The smallest alternative is to drop the `exists` test and always call `create_directories`, relying on it to complain about a file. I prefer not to lean on that, because standard libraries do not agree on the code they report here: one may answer that the target is not a directory, another that the file exists. The reason ends up in a text that the caller receives, so I want this function to choose it. Reading the status once and naming `ENOTDIR` explicitly gives one text and also makes the three cases readable: a folder, something else, nothing.

I put the step into `ensure_mods_folder`, which returns `std::expected<void, std::string>`, the same shape that `upsert_whitelist_entry` has. The main function can then pass its error on in the usual way. Two places now need the Vietnamese prefix, so a small `mods_folder_failure` holds it and the wording cannot drift apart. The number goes through the `int` overload of `core::os_error_text`, which `core/os_error.hpp` already declares; only `<cerrno>` has to be included for the constant.

Links deserve a thought. `fs::status` follows them, as `fs::exists` does, so a `mods` that links to a folder elsewhere still counts as a folder, and people who keep their mods on another disk are unaffected. A link to a regular file is now refused like the file itself. A link whose target is missing yields a not-found status, so it reaches `create_directories` exactly as it does now, and that call's own outcome decides.

A failed look-up also keeps its present treatment. When `fs::status` cannot tell what is there, it returns a status of type none, for which both `is_directory` and `exists` are false. The code then goes on to `create_directories`, which sets `error` anew, so a leftover error from the look-up is never mistaken for the result. This matters for an install path below something that is not a folder, like the "blocker/inner" path that the command tests pass: the failure should still come from `create_directories` with its own text.

One more difference is visible to callers. The folder step runs before the hash is compared, so a wrong hash together with a file at `mods` used to give the ordinary "Hash mismatch" answer and now gives the unexpected text. I think that is right, because an unusable folder is already reported ahead of the hash when creation fails, and this is the same kind of failure. The comment at the top of the file describes the order of the steps, so it should say this too. The signature stays as it is, and the command table already forwards the whole result to `to_answer`.

A test should put a regular file at `mods`, call with the accepted hash, and pin down the full failure text, the untouched content of that file and the absence of a whitelist file. A second case with a wrong hash should expect the same failure instead of a refusal. A link to a real folder should still install, which guards against someone later swapping in `fs::symlink_status`, and a missing `mods` should still be created.

@@ -1,12 +1,14 @@
 /*
  * Turns an install request into a whitelist record: it makes sure the mods folder stands, compares
  * the given hash with the one accepted value and hands a filled entry to `upsert_whitelist_entry`.
- * The folder step comes first, so a refused hash still leaves the folder behind. A refusal is an
- * ordinary answer with success false, while folder and whitelist failures come back as the
- * unexpected text, so a caller has to check both.
+ * The folder step comes first, so a refused hash still leaves the folder behind, and something other
+ * than a folder standing at its name fails the call whatever the hash is. A refusal is an ordinary
+ * answer with success false, while folder and whitelist failures come back as the unexpected text,
+ * so a caller has to check both.
  */
 #include "mods/mod_install.hpp"
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -18,6 +20,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string mods_folder_failure(const std::string& reason) { return "Không thể tạo thư mục mods: " + reason; }
+
+// Makes sure that a folder stands at `mods_folder`, creating it when nothing is there. A link to a
+// folder counts as one. Anything else at the name (a regular file, say) is a failure: no mod could
+// ever lie below it, so none may be recorded there.
+std::expected<void, std::string> ensure_mods_folder(const fs::path& mods_folder) {
+  std::error_code error;
+  const fs::file_status found = fs::status(mods_folder, error);
+  if (fs::is_directory(found)) return {};
+  // Named here and not left to `create_directories`, whose code for this case depends on the library.
+  if (fs::exists(found)) return std::unexpected(mods_folder_failure(core::os_error_text(ENOTDIR)));
+  // A failed look-up also counts as absent; `create_directories` then sets `error` anew, so its
+  // own outcome alone decides.
+  fs::create_directories(mods_folder, error);
+  if (error) return std::unexpected(mods_folder_failure(core::os_error_text(error)));
+  return {};
+}
 
 // Written into each entry as its size, since there is no file to measure.
 constexpr std::uint64_t recorded_install_size = 1'048'576;
@@ -37,12 +57,8 @@
     const std::string& install_path, const std::string& mod_id, const std::string& mod_url, const std::string& mod_hash,
     const core::Clock& clock, std::chrono::milliseconds lock_wait) {
   fs::path mods_folder = fs::path(install_path) / "mods";
-  std::error_code error;
-  // A failed look-up also counts as absent; `create_directories` then sets `error` anew, so its
-  // own outcome alone decides.
-  if (!fs::exists(mods_folder, error)) {
-    fs::create_directories(mods_folder, error);
-    if (error) return std::unexpected("Không thể tạo thư mục mods: " + core::os_error_text(error));
+  if (auto ensured = ensure_mods_folder(mods_folder); !ensured) {
+    return std::unexpected(std::move(ensured.error()));
   }
   std::string file_name = mod_id + ".zip";
   core::log::lazy(core::log::Level::info, core::log::target_main,
